When a music kit call that we check fails, the program prints only the kit's general error text. Nothing says whether it was opening the sound device, loading the module or reading the song position, so a text like "Undefined error" is useless. If closing the kit then fails too, the first error is not printed at all. The report should say what the program was doing, with the module's file name for a failed load and the last read song position and row where they help. Existing message lines and exit code 255 must stay.

Every checked kit call except `kitClose` goes through `checkKit`, which receives only an integer. If the integer is nonzero, `checkKit` passes it to `kitErrorExit`, and the user gets a single line, "MIDAS Error: " followed by the text for that code. By then the program has lost the one thing it knew for certain, namely which call failed. `musicStart` alone makes seven checked calls in a row, and all seven end in the same anonymous line.

The second problem is in the order of work on the error path. `kitErrorExit` calls `closeKit` before it prints, and `closeKit` itself ends the process when `kitClose` returns a nonzero code. So if the kit is broken enough that closing it also fails, the "MIDAS Error" line is never reached. The only output is the FATAL uninitialization line, which describes a consequence and hides the cause.

A first example is a load that fails. Suppose `musicStart("sonora.xm")` gets 44 back from `kitLoadModule`. The tests fix the text for 44 as "Undefined error", so the present output is "MIDAS Error: Undefined error" and nothing more. With the new lines the same line comes first, and under it stands "  while loading the module sonora.xm". The reader now knows both the operation and the file to look at.

A second example shows the lost error. Suppose the last clock read stored position 9 and row 32, then `kitGetInfo` returns 1000, and `kitClose` returns -1 on the way out. At present the only line is "FATAL MIDAS uninitialization failure: Undefined error". Under the new lines there are three: "MIDAS Error: Undefined error", then "  while reading the song position (last clock read: song position 9, row 32)", and finally the FATAL line. The exit code is 255 in both versions.

I represent the operation as an enumeration, `KitStep`, with a table of phrases beside it. Passing a string literal at each call would be shorter, but the report needs a second fact per operation, which is whether the place in the song is worth naming. A table keeps the phrase and that flag together, and it leaves the calls in `musicStart` readable. It also follows the way this code already turns error codes into texts.

An enumeration that indexes a table can drift out of step when someone adds an entry to only one of them. A `static_assert` compares the table's length with `KitStep::freeModule` plus one, so a missing phrase for any step up to `freeModule` stops the build and cannot turn into a read past the end. It does not catch two phrases in the wrong order, so a reviewer still has to compare the two lists. With ten short entries in the order a run makes the calls, that is easy to do.

The position and row come from `songPosition` and `patternRow`, which `readClock` assigns only after `kitGetInfo` has succeeded. When that call fails, they therefore still hold the values of the previous successful read. The message says "last clock read" for this reason, because it must not suggest that the failing query delivered them. If the first read fails, it will probably show position 0 and row 0, which are the initial values of the clock record.

Not every operation should print the place in the song. The calls in `musicStart` run before there is any position worth reporting, so their flag is false. I also leave it false for the restart, because the show's state may be set back around that call, and the numbers could then describe neither the old run nor the new one. Reading the position and freeing the module keep it, since there it tells how far the show got.

The file name is an optional argument to `checkKit`, and only the load supplies it. I considered keeping it with the other handles in `music`, but that would store a pointer whose lifetime belongs to the caller of `musicStart`. Passing it directly to the check means it is used only while the caller's string is certainly valid. The other calls use the default null pointer, and the report then prints the phrase without a name.

For the order of work, I keep closing the kit before printing, because `kitErrorExit` is documented as closing the kit, printing and exiting with 255. The new `exitOnKitError` calls `kitClose` directly and remembers its result. It then prints the original error and the step, and prints the FATAL line last if closing failed. Printing before closing would also save the first error, but it would contradict that description for no extra benefit.

`kitErrorExit(int code)` is public, so its signature stays as it is. It now hands its code to `exitOnKitError` without a step, and a direct caller gets the same "MIDAS Error" line as before with nothing under it. The one difference for such a caller is the double failure, where the original error now appears ahead of the FATAL line. `closeKit` is then needed only by `musicStop`, where a failed close still prints the FATAL line and exits with 255.

`musicStop` ignores the result of `kitStopModule`, and I leave that alone. Checking it would turn a show that ends normally today into one that exits with 255, which is a different decision from improving a report. The free call after it is checked already, so it gets its phrase like the others. The wanted outcome concerns calls that are already checked, and this choice respects that limit.

Output compatibility matters because someone may search stderr for the known lines. Both existing formats keep their exact wording and their own line, and the new information goes on a separate indented line. A script that looks for "MIDAS Error:" keeps working. One that compares the whole of stderr with a single expected line would notice the extra one, and I still have to check that nothing in the program does so. On success nothing is printed, and the clock values are computed as before.

A test should pin down the double failure first, with a kit whose `kitGetInfo` and `kitClose` both fail: the three lines must appear in the order cause, step, close failure, and the exit code must be 255. A failed load should name the file that was passed in. A direct `kitErrorExit(44)` with a clean close should print just its one line. The existing checks on `kitErrorText` need no change, since I only call that function and do not touch it.

@@ -28,6 +28,20 @@
 MusicHandles music;
 bool escapeWasRead = false;
 int32_t refreshesAtLastRead = 0;
+
+// The kit calls whose failure ends the program, in the order a run makes them.
+enum class KitStep {
+    configure,
+    detectDevice,
+    measureRefresh,
+    initialize,
+    loadModule,
+    startTimer,
+    startPlaying,
+    restart,
+    readPosition,
+    freeModule,
+};
 
 constexpr const char* kitErrorTexts[] = {
     "OK",
@@ -77,17 +91,68 @@
 };
 constexpr int kitErrorTextCount = static_cast<int>(sizeof kitErrorTexts / sizeof kitErrorTexts[0]);
 
-void checkKit(int code)
-{
-    if (code != 0) kitErrorExit(code);
-}
-
-// Closing the kit, on the way out either way.
+// What the program was doing at a step, for the error report, and whether the report names the
+// last place read in the song. A restart does not: the show's state may be set back around it.
+struct KitStepText {
+    const char* doing;
+    bool namesSongPlace;
+};
+
+// One entry per KitStep, in its order.
+constexpr KitStepText kitStepTexts[] = {
+    {"setting the kit's defaults", false},
+    {"detecting the sound device", false},
+    {"measuring the refresh period", false},
+    {"initializing the kit", false},
+    {"loading the module", false},
+    {"starting the refresh timer", false},
+    {"starting the music", false},
+    {"restarting the music", false},
+    {"reading the song position", true},
+    {"freeing the module", true},
+};
+constexpr int kitStepCount = static_cast<int>(sizeof kitStepTexts / sizeof kitStepTexts[0]);
+static_assert(kitStepCount == static_cast<int>(KitStep::freeModule) + 1, "one text per step");
+
+// The line under the kit's error: the step, the file it was working on (if any) and, where it
+// helps, the song position and row of the last clock read.
+void printKitStep(const KitStepText& step, const char* fileName)
+{
+    std::fprintf(stderr, "  while %s", step.doing);
+    if (fileName != nullptr) std::fprintf(stderr, " %s", fileName);
+    if (step.namesSongPlace) {
+        std::fprintf(stderr, " (last clock read: song position %d, row %d)", songPosition, patternRow);
+    }
+    std::fputc('\n', stderr);
+}
+
+void printCloseFailure(int code)
+{
+    std::fprintf(stderr, "FATAL MIDAS uninitialization failure: %s\n", kitErrorText(code));
+}
+
+// Closes the kit, then prints the error that ended the run, its step when known, and last a
+// failure of the closing itself, so that it never hides the first error.
+[[noreturn]] void exitOnKitError(int code, const KitStepText* step, const char* fileName)
+{
+    const int closeCode = kitClose();
+    std::fprintf(stderr, "MIDAS Error: %s\n", kitErrorText(code));
+    if (step != nullptr) printKitStep(*step, fileName);
+    if (closeCode != 0) printCloseFailure(closeCode);
+    platformExit(kitFailureExitCode);
+}
+
+void checkKit(int code, KitStep step, const char* fileName = nullptr)
+{
+    if (code != 0) exitOnKitError(code, &kitStepTexts[static_cast<int>(step)], fileName);
+}
+
+// Closing the kit when the music stops without an error.
 void closeKit()
 {
     const int code = kitClose();
     if (code != 0) {
-        std::fprintf(stderr, "FATAL MIDAS uninitialization failure: %s\n", kitErrorText(code));
+        printCloseFailure(code);
         platformExit(kitFailureExitCode);
     }
 }
@@ -119,32 +184,30 @@
 
 void kitErrorExit(int code)
 {
+    exitOnKitError(code, nullptr, nullptr);
+}
+
+void musicStart(const char* fileName)
+{
+    checkKit(kitConfigDefaults(), KitStep::configure);
+    checkKit(kitDetectDevice(), KitStep::detectDevice);
+    checkKit(kitMeasureRefresh(&music.refreshPeriod), KitStep::measureRefresh);
+    checkKit(kitInit(), KitStep::initialize);
+    checkKit(kitLoadModule(fileName, 1, nullptr, &music.module), KitStep::loadModule, fileName);
+    checkKit(kitSyncTimer(music.refreshPeriod, refreshTick, nullptr, nullptr), KitStep::startTimer);
+    checkKit(kitPlayModule(music.module, 0, &music.play), KitStep::startPlaying);
+}
+
+void musicStop()
+{
+    kitStopModule(music.module);
+    checkKit(kitFreeModule(music.module), KitStep::freeModule);
     closeKit();
-    std::fprintf(stderr, "MIDAS Error: %s\n", kitErrorText(code));
-    platformExit(kitFailureExitCode);
-}
-
-void musicStart(const char* fileName)
-{
-    checkKit(kitConfigDefaults());
-    checkKit(kitDetectDevice());
-    checkKit(kitMeasureRefresh(&music.refreshPeriod));
-    checkKit(kitInit());
-    checkKit(kitLoadModule(fileName, 1, nullptr, &music.module));
-    checkKit(kitSyncTimer(music.refreshPeriod, refreshTick, nullptr, nullptr));
-    checkKit(kitPlayModule(music.module, 0, &music.play));
-}
-
-void musicStop()
-{
-    kitStopModule(music.module);
-    checkKit(kitFreeModule(music.module));
-    closeKit();
 }
 
 void musicRestart()
 {
-    checkKit(kitRestartModule(music.play));
+    checkKit(kitRestartModule(music.play), KitStep::restart);
     refreshCount.store(0);
 }
 
@@ -159,7 +222,7 @@
     // In real time the query brings the refresh count up to the tick being heard, so it goes first;
     // the elapsed time then comes from the heard sample itself, a new value at any display rate.
     KitPlayInfo* info = nullptr;
-    checkKit(kitGetInfo(music.play, &info));
+    checkKit(kitGetInfo(music.play, &info), KitStep::readPosition);
     *elapsed = info->heardFrame >= 0 ? elapsedFromHeardFrames(info->heardFrame)
                                      : elapsedFromRefreshes(refreshCount.load());
     songPosition = info->songPosition;
